The transient report test only half checks what it claims. After the selection in the installation data window is cleared, it waits for an empty legend and then counts no paints, so a report that has stopped painting altogether passes. A legend that empties once and can never fill again passes too. The test should show that the graph still paints and comes to rest in each state it visits. It should also show that the legend stays empty without a selection, and regains its number of rows when the same cables are selected again. Otherwise a broken report goes unnoticed.

The test makes two claims about the report: once painted it is at rest, and its legend follows the selection in the installation data window. The first claim is checked properly only once. Right after the report is shown, the test calls `report->update()`, waits until `counter.paints > 0`, lets five rounds of posted events pass, and then expects no paints over twenty more rounds. That zero means something, because a paint is known to have happened just before it.

The second measurement lacks this step. After `clearSelection()` the test waits for `ListBox1` to have no rows, runs five rounds and expects zero paints over twenty. Nothing there establishes that the graph painted after the selection changed. A count of zero is what a report at rest gives, but it is also what a report that no longer paints gives. The check cannot tell a good outcome from a bad one.

The state it measures is also the weakest one available. The fault described at the top of the file is a paint that changes its own legend and so asks for the next paint. With an empty legend there are no rows to write again, so that fault probably has little chance to show. The interesting state is a legend that has been filled again because the selection changed, and the test never reaches it.

The claim about following the selection has the same one-sidedness. Only the direction from some rows to no rows is exercised. Suppose the legend starts with three rows, and a defect makes any selection change empty it for good. The present lines see three rows, then zero, and pass. If the same cables are selected again, the wait for three rows runs out with zero rows in the legend, and the failure message gives both numbers.

I want the rest measurement to be one sequence used in every state: remember the current number of paints, ask for a paint, wait until the number has grown, settle, and expect zero. Comparing with the remembered number matters, because `counter.paints > 0` is already true for good after the first paint. If the counter stands at 4 when the legend has emptied, the old condition would hold at once, whereas the new wait needs a fifth paint. A report that has stopped painting then fails with a message saying so, where today its zero is accepted.

Asking for that paint explicitly has a second benefit. If a selection change empties the legend directly but the next paint writes the rows back, the wait for an empty legend can succeed before the rows return. Looking at the row count again after the forced paint and the settled rounds catches this. I therefore check the count after the measurement both for the empty legend and for the refilled one.

To select the same cables again I note the selected row numbers before clearing. Row numbers are safer than item pointers, since the window may rewrite its list when the selection changes. Selecting through `setSelected` on the items changes the list's selection from code, just as `clearSelection()` does, so it should reach the report by the same route. `TInstallationDataForm` also offers `SetLineSelected`, but I would have to check whether it announces the change to the report, so I prefer the plain list call. If no row is selected at the start, the test has nothing to restore and should stop there with a clear message.

For the refilled legend I compare the number of rows with the number shown at first. I do not assume one row per cable, because the test does not establish how the report builds its rows. The same selection giving the same number is all that the claim needs. Comparing the texts as well would be stricter, but it would tie the test to wording that it has no reason to fix, so I leave the texts alone.

The shared sequence contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The test body therefore has to ask `HasFatalFailure()` after each call, as it already does after `ASavedTrefoil`. Since the same messages can now come from three states, each message also names the state: as first shown, with no cable selected, or with the cables selected again.

No existing check is lost. The first measurement keeps its paint request, its wait of 5000 ms, its five settling rounds and its twenty counted rounds, and the check for a non-empty legend still follows it. The wait for the emptied legend stays as it is. The price is two more requested paints, one more set of rounds and one more wait for the legend, which should be small beside the solve that the test runs first. The comment at the top of the file should state the fuller claim, so that a reader knows both directions are covered.

@@ -2,10 +2,12 @@
 // paints no more while nothing changes (a paint that changed its own legend
 // asked for the next one, and kept a core busy for as long as it was shown),
 // and its legend still follows the cables selected in the installation data
-// window.
+// window: it empties with the selection and fills again with it, and the graph
+// still paints, and comes to rest, after each of these changes.
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
@@ -62,6 +64,24 @@
   return counter.paints - before;
 }
 
+// The report asked for a paint: it paints, and then comes to rest. Without the
+// paint seen first, a report that paints no more at all would count as at rest.
+void ExpectAPaintAndThenRest(loads::TTransientForm& report, const PaintCounter& counter, const char* state) {
+  const int before = counter.paints;
+  report.update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 5000)) << "the graph never painted " << state;
+  PaintsOverRounds(counter, 5);
+  EXPECT_EQ(PaintsOverRounds(counter, 20), 0) << "the graph asks for a paint while nothing changes " << state;
+}
+
+// The numbers of the selected rows, from the top down.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.append(row);
+  return rows;
+}
+
 TEST(TransientReportAtRest, TheGraphShownPaintsABoundedNumberOfTimesAndFollowsTheSelection) {
   road::RoadFolders folders;
   bool reachedTheEnd = false;
@@ -79,22 +99,33 @@
     ASSERT_TRUE(QTest::qWaitFor([report] { return report->isVisible(); }, 5000)) << "no report shown";
     ASSERT_FALSE(window->ReportModes.TransientTextMode) << "the report opened as text, not as its graph";
     PaintCounter counter(*report);
-    report->update();
-    ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }, 5000)) << "the graph never painted";
-    PaintsOverRounds(counter, 5);
-    EXPECT_EQ(PaintsOverRounds(counter, 20), 0) << "the graph asks for a paint while nothing changes";
-    ASSERT_GT(report->ListBox1->count(), 0) << "no curve in the legend";
+    ExpectAPaintAndThenRest(*report, counter, "as first shown");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int shown = report->ListBox1->count();
+    ASSERT_GT(shown, 0) << "no curve in the legend";
     EXPECT_EQ(report->Panel3->y(), 0) << "the tool row is not at the top";
     EXPECT_LT(report->Panel3->geometry().bottom(), report->PlotTop) << "the tool row lies across the plot";
 
     // The installation data window's list left without a selection: the legend follows.
     auto* data = dialogs::TInstallationDataForm::Existing(*window);
     ASSERT_NE(data, nullptr);
+    const QList<int> selected = SelectedRows(*data->ListBox);
+    ASSERT_FALSE(selected.isEmpty()) << "no cable selected while the legend has " << shown << " rows";
     data->ListBox->clearSelection();
     ASSERT_TRUE(QTest::qWaitFor([report] { return report->ListBox1->count() == 0; }, 5000))
         << "the legend kept " << report->ListBox1->count() << " rows with no cable selected";
-    PaintsOverRounds(counter, 5);
-    EXPECT_EQ(PaintsOverRounds(counter, 20), 0) << "the graph asks for a paint while nothing changes";
+    ExpectAPaintAndThenRest(*report, counter, "with no cable selected");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(report->ListBox1->count(), 0) << "a paint put rows back with no cable selected";
+
+    // The same lines selected again: the legend has as many rows as before.
+    for (const int row : selected) data->ListBox->item(row)->setSelected(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->ListBox1->count() == shown; }, 5000))
+        << "the legend has " << report->ListBox1->count() << " rows, not the " << shown
+        << " it had for the same cables";
+    ExpectAPaintAndThenRest(*report, counter, "with the cables selected again");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(report->ListBox1->count(), shown) << "a paint changed the legend of the cables selected again";
 
     report->close();
     road::CloseEveryExecution();
